When a simulated watchdog run gets stuck, the test program aborts with one fixed sentence: either the monitor waits for good or it does not wait. That does not say at what simulated time it happened, what was in the watchdog's queue, or what the monitor was doing just before, so a failure means a debugger session. The abort should explain itself on standard error: the simulated time, the counters, the start of the queue and the most recent steps. The two existing sentences should still come first, and runs that do not abort should behave as they do today.

The simulation can abort in two places. In `run_next_event`, an empty `events_` means that nothing can ever wake the monitor, so the code prints "Simulation: the monitor waits for good" and calls `std::abort`. In the futex version of `wait`, more than 100'000 waits without an event print "Simulation: the monitor does not wait" and abort as well. Both decisions are right. What is missing is any information beyond the sentence.

That matters because both situations point at a bug in the monitor's logic, and the useful evidence is all in simulated time. The reader of a failed run wants to know where `now_ns` stood, which deadlines were still in the queue, and whether the monitor was alternating between clock readings and zero-length waits. The first two are in memory when the process aborts, and none of this is printed. A real-time log would not help either, because a whole simulated run happens almost at once.

The report therefore needs two things: a snapshot of the state, and a short history. The snapshot is easy, since `now_ns`, `readings`, `waits`, `wakes`, `starts` and `watchdog` are public members. The history does not exist today, so something has to record it as the wrappers route calls into the simulation. The recording points are the ones where the platform is replaced: clock readings, futex waits, semaphore waits, thread creations and wakes, plus the queued events that run in between.

The obvious home for the history would be a member of `Simulation`, but that changes the header that every test of the watchdog includes, for something no test reads. The file already keeps the single `running` pointer in an unnamed namespace because the wrappers can serve just one simulation. A `Trace` object beside that pointer has the same lifetime rules, and the constructor clears it, so that steps of an earlier simulation cannot appear in a later report.

I keep the history in a fixed array of 32 steps, used as a ring. An unbounded vector would be wrong here: the runaway case alone goes through 100'000 waits, and the limits tests run the monitor with far-off end times, so recording must stay cheap. With a fixed array, and with string literals held as `std::string_view`, adding a step allocates nothing. Text is only built when the program is about to abort.

Identical steps in a row are folded into one with a count. Without that, a test event that subscribes many clients at one simulated moment could push everything else out of the 32 places with equal wakes or clock readings. Two steps are equal only if the time, the text and the extra time value all match, so nothing distinct gets merged. A loop that alternates between two kinds of step is not folded, and there the ring does its job by showing the last rounds.

Consider a monitor that keeps asking for a wait of 0 ns at 1002.9 s while the next event is queued for 1010 s. In each call `end_ns` equals `now_ns`, the event lies past it, and with `late_ns` at 0 the clock does not move. On call 100'001 the present code prints only "Simulation: the monitor does not wait". With the report, the same sentence is followed by "at 1002.900000000 s, events queued: 1", the counters, the queue, and repeated pairs of "futex wait, at most 0.000000000 s" and "futex wait timed out, late by 0.000000000 s". The cause can be read directly from that.

The other case is a semaphore wait with nothing queued. If a fresh simulation at its default start of 1000 s waits on a semaphore that is at zero, `sem_trywait` fails, `run_next_event` finds `events_` empty, and today the single sentence appears. The report then gives 1000.000000000 s, no queued events, and "semaphore wait" as its last step. In a real run the queue part helps most, because it shows whether the end node ever got into the queue.

For the queue I do not reuse `order`. It returns subscribers only, so the anchor and the end node both come out as null, and it walks until it finds the tail. A monitor that does not wait may well be looping because its links form a ring, and then an unbounded walk would hang inside the failure report. The new walk stops after 16 nodes, names the anchor and the end, and prints the deadline and the two flags of the others. It treats `kAsleep` as the end of the walk, since that value is no address.

The existing sentence is written to standard error before anything else is gathered. If the queue is damaged badly enough that the walk itself crashes, the reader still gets at least what is printed today. It also means that a death test matching either sentence keeps matching. The helper is marked `[[noreturn]]` and ends in `std::abort`, so the two call sites keep their control flow.

Recording must not influence the simulation. In `read_clock` the step for a refused reading is added before `errno` is set, so nothing can come between that assignment and the return. The `on_reading` step is added before the hook runs, so that readings made by the hook appear after it. In the futex `wait`, the conditions of the loop and the assignment of `now_ns` stay as they are. I only add a step after a time-out, and one after the loop when `interrupted_` is set.

Futex waits whose word has already changed get a different text from those that really sleep. A monitor that passes a stale `expected` value returns from every such wait at once, and this is a quite different bug from a wait of zero length. Both would end in the same abort sentence, so the trace has to tell them apart.

Times are printed as seconds with all nine decimals, because deadlines in the watchdog are whole monotonic seconds and tests place events a few milliseconds around them. A raw count such as 1002900000000 is hard to compare with a deadline of 1003, while 1002.900000000 s is not. The formatter handles negative values too, since nothing in `wait` rules out a negative time-out. The include block also lacks `<cstdio>` although `std::fputs` is used, so I add it along with the headers that the new code needs.

A test can pin this down with a death test. Calling the futex `wait` 100'001 times with an unchanged word, a time-out of 0 and no events must die with the old sentence and mention "futex wait timed out". A semaphore wait with no events must die with the other sentence and show the start time. It is also worth checking that a second simulation does not report steps of the first. The existing timing tests should probably need no changes, because what they look at is the counters, the clock and the queue, and those are computed as before.

@@ -6,14 +6,22 @@
  * forward. run_until queues the watchdog's end node for a given time and then calls the monitor
  * directly, so the monitor returns once that event has run. Only one Simulation can run at a time,
  * because the wrappers look at a single pointer.
+ * A run that can never end aborts the program. What happened last in simulated time is kept for
+ * that case, and is printed together with the state of the queue.
  */
 #include "wdm_simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -33,6 +41,122 @@
 
 Simulation* running = nullptr;
 
+/// Steps that a report shows: enough for several rounds of a monitor that loops.
+constexpr std::size_t kShownSteps = 32;
+
+/// Nodes of the queue that a report shows: there may be very many, or a ring of them.
+constexpr std::size_t kShownNodes = 16;
+
+/// A time as seconds with all nine decimals, so that it compares easily with a deadline.
+std::string in_seconds(Time_ns time_ns)
+{
+    const std::string decimals = std::to_string(std::abs(time_ns % kSecond_ns));
+    return (time_ns < 0 ? "-" : "") + std::to_string(std::abs(time_ns / kSecond_ns)) + '.' +
+           std::string(9 - decimals.size(), '0') + decimals + " s";
+}
+
+/// Something that the platform was asked for, or that the test had happen.
+struct Step {
+    Time_ns time_ns = 0;
+    std::string_view what;             ///< a string literal: its characters are not copied
+    std::optional<Time_ns> detail_ns;  ///< the time that completes `what`, where there is one
+    std::size_t times = 0;             ///< how often in a row
+};
+
+/// The last steps of a simulation. Adding one allocates nothing.
+class Trace {
+public:
+    void clear() { added_ = 0; }
+
+    void add(Time_ns time_ns, std::string_view what,
+             std::optional<Time_ns> detail_ns = std::nullopt)
+    {
+        // Equal steps in a row take one place, so that many wakes at once do not push out the rest.
+        if (added_ != 0) {
+            Step& last = steps_[(added_ - 1) % kShownSteps];
+            if (last.time_ns == time_ns && last.what == what && last.detail_ns == detail_ns) {
+                ++last.times;
+                return;
+            }
+        }
+        steps_[added_ % kShownSteps] = {time_ns, what, detail_ns, 1};
+        ++added_;
+    }
+
+    /// A line for each step that is still there, the oldest first.
+    std::string lines() const
+    {
+        std::string text;
+        const std::size_t shown = std::min(added_, kShownSteps);
+        if (added_ > shown) {
+            text += "    after " + std::to_string(added_ - shown) + " others\n";
+        }
+        for (std::size_t i = added_ - shown; i != added_; ++i) {
+            const Step& step = steps_[i % kShownSteps];
+            text += "    " + in_seconds(step.time_ns) + ": ";
+            text += step.what;
+            if (step.detail_ns) {
+                text += ' ' + in_seconds(*step.detail_ns);
+            }
+            if (step.times > 1) {
+                text += ", " + std::to_string(step.times) + " times";
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    std::array<Step, kShownSteps> steps_{};
+    std::size_t added_ = 0;
+};
+
+/// Of the one Simulation that runs.
+Trace trace;
+
+/// A line for each of the first nodes, from the head on. Unlike order(), it ends in a ring, too.
+std::string queue_lines(const COMMON_wdm& watchdog)
+{
+    std::string text;
+    std::size_t shown = 0;
+    for (auto* node = watchdog.head; node != nullptr; ++shown) {
+        if (shown == kShownNodes) {
+            text += "    and more\n";
+            break;
+        }
+        const auto* const subscriber = node->subscriber;
+        if (subscriber == nullptr) {
+            text += node == &watchdog.end ? "    the end" : "    the anchor";
+        } else {
+            text += "    deadline " + std::to_string(subscriber->deadline) + " s";
+            text += subscriber->unsubscribed != 0 ? ", unsubscribed" : "";
+            text += subscriber->fired != 0 ? ", fired" : "";
+        }
+        const bool asleep = node->next == wdm::kAsleep;
+        text += asleep ? ", asleep\n" : "\n";
+        node = asleep ? nullptr : wdm::next_of(*node);
+    }
+    return text;
+}
+
+/// Ends the program, as the monitor would never return to the test, and reports how it came to
+/// that.
+[[noreturn]] void give_up(const Simulation& simulation, const char* why, std::size_t events)
+{
+    // Printed first, so that it is there even if the queue is too broken to be walked.
+    std::fputs(why, stderr);
+    std::string text = "  at " + in_seconds(simulation.now_ns) +
+                       ", events queued: " + std::to_string(events) + '\n';
+    text += "  clock readings: " + std::to_string(simulation.readings) +
+            ", futex waits: " + std::to_string(simulation.waits) +
+            ", wakes: " + std::to_string(simulation.wakes) +
+            ", threads started: " + std::to_string(simulation.starts.size()) + '\n';
+    text += "  the queue:\n" + queue_lines(*simulation.watchdog);
+    text += "  the last steps:\n" + trace.lines();
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 Simulation::Simulation(Time_ns start_ns) : now_ns(start_ns)
@@ -40,6 +164,7 @@
     // Set before COMMON_wdm_Init, so the thread that call creates is taken as the monitor rather
     // than started.
     running = this;
+    trace.clear();
     watchdog = COMMON_wdm_Init();
 }
 
@@ -90,12 +215,15 @@
     ++readings;
     // Taken out before it runs, so it fires once and can set another hook for the next reading.
     if (const auto happens = std::exchange(on_reading, nullptr)) {
+        trace.add(now_ns, "on_reading run");
         happens();
     }
     if (clock_fails) {
+        trace.add(now_ns, "clock reading refused");
         errno = EINVAL;
         return -1;
     }
+    trace.add(now_ns, "clock read");
     // The simulated time, split into whole seconds and the remaining nanoseconds.
     time.tv_sec = static_cast<std::time_t>(now_ns / kSecond_ns);
     time.tv_nsec = static_cast<long>(now_ns % kSecond_ns);
@@ -106,23 +234,25 @@
 {
     if (events_.empty()) {
         // With nothing queued the monitor would block forever, so the run aborts.
-        std::fputs("Simulation: the monitor waits for good\n", stderr);
-        std::abort();
+        give_up(*this, "Simulation: the monitor waits for good\n", events_.size());
     }
     waits_before_event_ = 0;
     const auto next = events_.extract(events_.begin());
     // The clock never goes back: an event queued for a past time runs at the current one.
     now_ns = std::max(now_ns, next.key());
+    trace.add(now_ns, "event run, queued for", next.key());
     next.mapped()();
 }
 
 void Simulation::wait(const std::uint32_t* word, std::uint32_t expected, Time_ns at_most_ns)
 {
     ++waits;
+    trace.add(now_ns,
+              *word == expected ? "futex wait, at most" : "futex wait on a changed word, at most",
+              at_most_ns);
     // More than 100'000 waits without an event means the monitor keeps looping without sleeping.
     if (++waits_before_event_ > 100'000) {
-        std::fputs("Simulation: the monitor does not wait\n", stderr);
-        std::abort();
+        give_up(*this, "Simulation: the monitor does not wait\n", events_.size());
     }
     const Time_ns end_ns = now_ns + at_most_ns;
     interrupted_ = false;
@@ -131,14 +261,19 @@
     while (*word == expected && !interrupted_) {
         if (events_.empty() || events_.begin()->first > end_ns) {
             now_ns = end_ns + late_ns;
+            trace.add(now_ns, "futex wait timed out, late by", late_ns);
             return;
         }
         run_next_event();
     }
+    if (interrupted_) {
+        trace.add(now_ns, "futex wait interrupted");
+    }
 }
 
 int Simulation::wait(sem_t* semaphore)
 {
+    trace.add(now_ns, "semaphore wait");
     // Events run until one of them posts the semaphore.
     while (sem_trywait(semaphore) != 0) {
         run_next_event();
@@ -150,12 +285,14 @@
 {
     // The first creation is the monitor: it is stored, not run.
     if (monitor_ == nullptr) {
+        trace.add(now_ns, "monitor thread kept");
         monitor_ = entry;
         monitor_argument_ = argument;
         return 0;
     }
     // Later creations are recorded with their time and advance the clock by starting_ns. They run
     // inline only when runs_handlers is set.
+    trace.add(now_ns, "thread started, taking", starting_ns);
     starts.push_back({now_ns, argument});
     now_ns += starting_ns;
     if (runs_handlers) {
@@ -219,6 +356,7 @@
     if (operation == FUTEX_WAIT_PRIVATE) {
         running->wait(word, value, time[0] * harness::kSecond_ns + time[1]);
     } else {
+        harness::trace.add(running->now_ns, "wake");
         ++running->wakes;
     }
     return 0;
